The tests for reply values and parameter forms cover a value on its way into a field, but they say nothing about its way back to the unit. Please pin down how large a number the fixed digits of a write can carry, and when a value read back counts as the one that was sent. A mistake there could confirm a setting that the unit does not hold.

The comment at the top of the file sets its scope: the text between the first ">" and the CR LF, and the form that text must have before it may reach a field. That is only the reading direction. The parameter form also governs writing. `HexFieldMax` gives the largest number a Hex form carries, `DigitsProblem` says when a decimal number is too long for the fixed digits of a command, and `SameValue` decides whether a value read back is the one that was sent. The scope named here includes none of the three. Other test files may touch them, which still has to be checked, but they belong next to the form checks because they rest on the same `TParamForm`.

The comparison matters most, because two opposite mistakes are possible. If it is too strict, a decimal sent as "0123" and held as "123" looks like a failed write. If it is too loose, a phone number that has lost its "+" passes as confirmed. The rule is that numbers compare by value and everything else compares exactly, apart from blanks at the ends. I therefore want the same pair, "0123" and "123", under both a Decimal and a Phone form, with opposite answers.

`SameValue` expects the held value as `FieldText` gives it, so I pass the reply's value through `FieldText` instead of typing the converted text by hand. This matters for Hex, where the field shows a decimal number while the wire carries hexadecimal digits. With a sent "230" and a reply value of "00E6", `FieldText` yields "230" and the two agree. With a sent "10" and a reply value of "0010", `FieldText` yields "16", so they must differ even though the digits look alike. At present the file's stated scope demands neither answer. With the new cases, a comparison that skips the conversion or mixes up the bases fails on a named pair.

For the size of a write, I use a Decimal form of four digits. Leading zeros do not count, so "000123" fits although it has six characters, and "00000" fits as well. "10000" is the first number that does not fit, and "012345" is refused because five significant digits remain. For Hex, the limits of two and four digits are 255 and 65535. I leave out a Decimal form with zero digits: its text is written as typed, so it has no fixed digits to exceed.

I assert only whether `DigitsProblem` reports a problem, not the wording of its message, so the text stays free to change. Each comparison case traces both of its strings, so a failure names the pair. The new checks need nothing beyond the functions that `ParamForm.h` already declares, and the production code stays as it is. The opening comment has to change too, since its description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The value of a reply: the text between the first ">" and the CR LF after
-// it, and the form it must have before it may reach a field.
+// it, the form it must have before it may reach a field, what a write of a
+// number can carry, and when a value read back is the one that was sent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,6 +87,44 @@
     }
 }
 
+// The digits of the form limit a number; leading zeros do not count.
+TEST(ParamForm, AWriteCarriesNoMoreThanTheDigitsOfItsForm) {
+    EXPECT_EQ(HexFieldMax({TFormKind::Hex, 2}), 255);
+    EXPECT_EQ(HexFieldMax({TFormKind::Hex, 4}), 65535);
+    const TParamForm decimal{TFormKind::Decimal, 4};
+    for (const char* fitting : {"0", "9999", "00000", "000123"})
+        EXPECT_FALSE(DigitsProblem(decimal, fitting).has_value()) << fitting;
+    for (const char* tooLong : {"10000", "012345"})
+        EXPECT_TRUE(DigitsProblem(decimal, tooLong).has_value()) << tooLong;
+}
+
+// What a field showed when it was written, against the reply read afterwards.
+TEST(ParamForm, AValueReadBackIsComparedInItsParametersForm) {
+    const TParamForm hex4{TFormKind::Hex, 4}, decimal{TFormKind::Decimal, 4};
+    const TParamForm phone{TFormKind::Phone, 0, 16}, text{TFormKind::Text};
+    struct TCase {
+        const TParamForm& Form;
+        std::string Sent;
+        std::string Value; // as the reply carries it
+        bool Same;
+    };
+    const TCase cases[] = {
+        {hex4, "230", "00E6", true},
+        {hex4, "0230", "e6", true},
+        {hex4, "10", "0010", false}, // the same digits, but sixteen on the wire
+        {decimal, "0123", "123", true},
+        {decimal, "123", "124", false},
+        {phone, "0123", "123", false}, // a phone number is no number
+        {phone, "+79161234567", "79161234567", false},
+        {text, "internet.example ", " internet.example", true},
+        {text, "Internet.example", "internet.example", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sent + " / " + c.Value);
+        EXPECT_EQ(SameValue(c.Form, c.Sent, FieldText(c.Form, c.Value)), c.Same);
+    }
+}
+
 TEST(ParamForm, RejectedTextIsShownEscapedAndCut) {
     EXPECT_EQ(QuotedValue(std::string("\0\xD1\x8F\\\r\n", 6)), "«\\x00я\\\\\\x0D\\x0A»");
     EXPECT_EQ(QuotedValue("\xC2\x98"), "«\\x98»");
